When the proxy environment test fails, its messages say too little about why. If tinyproxy never comes up and its script leaves no explanation, the reported problem is empty. A download with the wrong body prints both board lists whole, but neither the HTTP status nor the route the request took. A wrong request count shows the number but not the requests that arrived, and some checks do not say which environment variable was set. Failure messages should give these facts briefly, so that a failure can be understood from its output. What the test accepts must not change.

This test depends on several moving parts: a shell script that starts tinyproxy, the board server behind it, the download worker and the process environment. When one of them misbehaves, the output has to tell me which one it was. At present the checks are strict enough, but what they print often leaves that question open.

The first gap is in TinyProxy. The constructor calls Child.Start and ignores the bool it returns, then polls up to 300 times with a 20 ms sleep for a port file or a problem file. Problem() returns only the content of the problem file. If bash cannot be started, or the script hangs and writes neither file, ReadFile gives an empty string. The test probably streams Problem() when no address was obtained, so after about six seconds of waiting the failure would carry no reason at all.

I keep the result of Start in a member and let Problem() fall back in order. The script's own words come first whenever there are any, because they are the most specific. After that come a failed start, an empty problem file, a port file without a port when it was read, and finally neither file within the wait, together with the directory that was watched. I do not shorten the polling when Start returns false. That would change the fixture's timing and rest on how NativeProcess reports a start under Wine, which still has to be checked, whereas merely reporting the value cannot break a run that works today.

The second gap is in Download. It returns only getter.ResponseStream(), so the status is lost when the local THttpGet is destroyed. THttpGet offers Status(), which is 0 after a failure and may be read only while the worker is idle. The WaitIdle loop has ended by the return statement, so that is the right place to read it. I return a small struct with the body, the status and a description of the request: the URL followed by either "directly" or "through" and the proxy address.

The comparison itself also needs attention. EXPECT_EQ on two strings makes gtest print both whole, and here the expected one is a complete board list. Take a direct download that fails outright, so that the body is empty. Today the message shows an empty string, the entire list and the environment setting, with no status. With the new helper it shows the URL with "directly", status 0, 0 bytes instead of the list's size, a first difference at byte 0 and an empty start of the body. If a proxy answers with an error page instead, its status and the first 200 bytes of the page appear, which is usually where the explanation stands.

I write this helper as a function returning AssertionResult and use it with EXPECT_TRUE. Adding the status to the existing EXPECT_EQ messages would be smaller, but the two full lists would still bury it. The helper succeeds exactly when got.Body == expected, so the check is as strict as before. The search for the first difference stops at the end of the shorter string, so a truncated body reports its own length as the position and nothing is read past either end.

The third gap is the request count. ASSERT_EQ(heads.size(), 1u) prints a number and the environment setting. If two requests arrive, the message says 2, and the two heads that would tell a retry from a detour through a proxy are not shown. A second helper names the board and appends each head, or says "none" when the board server logged nothing. It takes the vector that the test already fetched, so the message shows the same requests that the assertion counted.

The last gap is the context of the checks that follow the count. The messages "not through tinyproxy" and "through a proxy" print the head but not the variable being tried. For the case where ALL_PROXY is tinyUrl, a direct request that wrongly goes through tinyproxy prints its head, and I would have to guess which entry of the table caused it. A SCOPED_TRACE at the top of the loop body attaches "ALL_PROXY=" and the value to every failure in that iteration. It also makes the same suffix on the four existing assertions redundant, so they can carry their new details instead.

I build the trace with ::testing::Message, because it streams both the const char* name and the std::string value and does not depend on how a particular gtest release converts a string. The trace lives in the scope of the loop body, so it ends with its iteration and cannot label the next case.

No new test case is needed, since the cases and their expectations stay as they are. What has to hold is that a passing run still passes, and it does because both body checks still demand equality and both count checks still demand exactly one request. The new text can be tried by hand, for example by comparing against a shortened list and reading the message.

@@ -40,8 +40,8 @@
     std::error_code ec;
     std::filesystem::remove_all(DirLocal, ec);
     std::filesystem::create_directories(DirLocal);
-    Child.Start({"/bin/bash", test::SourceDir() + "/tests/fetch/tinyproxy.sh", DirUnix,
-                 SharedBoardServer().ProxyAddress()});
+    Started = Child.Start({"/bin/bash", test::SourceDir() + "/tests/fetch/tinyproxy.sh", DirUnix,
+                           SharedBoardServer().ProxyAddress()});
     for (int i = 0; i < 300 && !test::Exists(File("port")) && !test::Exists(File("problem")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string port = test::ReadFile(File("port"));
@@ -54,21 +54,59 @@
     std::filesystem::remove_all(DirLocal, ec);
   }
   std::string File(const std::string& name) const { return (std::filesystem::path(DirLocal) / name).string(); }
-  std::string Problem() const { return test::ReadFile(File("problem")); }
+  // Why there is no address: the script's own words when it left any,
+  // otherwise how far the start got.
+  std::string Problem() const {
+    std::string words = test::ReadFile(File("problem"));
+    if (!words.empty()) return words;
+    if (!Started) return "tinyproxy.sh could not be started";
+    if (test::Exists(File("problem"))) return "tinyproxy.sh left an empty problem file";
+    if (test::Exists(File("port"))) return "the port file held no port when it was read";
+    return "tinyproxy.sh wrote neither a port nor a problem file in time, in " + DirLocal;
+  }
 
   std::string Address;
 
  private:
   std::string DirUnix, DirLocal;
   test::NativeProcess Child;
+  bool Started = false;
 };
 
-std::string Download(const std::string& url, const std::string& proxy) {
+// One download's body, with what a failure message tells about it.
+struct DownloadResult {
+  std::string Request;  // the URL and the configured way to it
+  std::string Body;
+  int Status = 0;
+};
+
+DownloadResult Download(const std::string& url, const std::string& proxy) {
   THttpGet getter;
   getter.Start(url, "Monazilla/1.00 (VEK/3.14.0)", proxy);
   while (!getter.WaitIdle(100)) {
   }
-  return getter.ResponseStream();
+  return {url + (proxy.empty() ? " directly" : " through " + proxy), getter.ResponseStream(), getter.Status()};
+}
+
+// Holds when the body is the expected one. Otherwise the message gives the
+// status, the sizes, the first difference and the body's start, not both
+// lists whole.
+::testing::AssertionResult HasBody(const DownloadResult& got, const std::string& expected) {
+  if (got.Body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.Body.size() && at < expected.size() && got.Body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.Request << ": status " << got.Status << ", " << got.Body.size() << " bytes instead of "
+         << expected.size() << ", first difference at byte " << at << ", the body starts "
+         << ::testing::PrintToString(got.Body.substr(0, 200));
+}
+
+// The request heads the board server logged for a board, for a failure message.
+std::string Listed(const std::string& board, const std::vector<std::string>& heads) {
+  std::string text = "requests for " + board + ":";
+  if (heads.empty()) text += " none";
+  for (const std::string& head : heads) text += "\n" + head;
+  return text;
 }
 
 TEST(ProxyEnvironmentTest, TheConfiguredProxyOrNoneWhateverTheEnvironmentSays) {
@@ -91,21 +129,22 @@
       {"ALL_PROXY", tinyUrl},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
     SetEnvironment(c.name, c.value.c_str());
     // "a" resolves only in the board server's proxy, which tinyproxy hands on to.
     std::string proxied = test::UniqueName("proxied");
     SharedBoardServer().AddBoard("a", proxied, list);
-    EXPECT_EQ(Download("http://a/" + proxied + "/subject.txt", tiny.Address), list) << c.name << "=" << c.value;
+    EXPECT_TRUE(HasBody(Download("http://a/" + proxied + "/subject.txt", tiny.Address), list));
     auto heads = SharedBoardServer().Requests(proxied);
-    ASSERT_EQ(heads.size(), 1u) << c.name << "=" << c.value;
+    ASSERT_EQ(heads.size(), 1u) << Listed(proxied, heads);
     EXPECT_NE(heads[0].find("tinyproxy"), std::string::npos) << "not through tinyproxy: " << heads[0];
 
     // No proxy configured: straight to the server, never through the environment's.
     std::string direct = test::UniqueName("direct");
     SharedBoardServer().AddBoard("a", direct, list);
-    EXPECT_EQ(Download(SharedBoardServer().Url("a", direct), ""), list) << c.name << "=" << c.value;
+    EXPECT_TRUE(HasBody(Download(SharedBoardServer().Url("a", direct), ""), list));
     heads = SharedBoardServer().Requests(direct);
-    ASSERT_EQ(heads.size(), 1u) << c.name << "=" << c.value;
+    ASSERT_EQ(heads.size(), 1u) << Listed(direct, heads);
     EXPECT_EQ(heads[0].find("tinyproxy"), std::string::npos) << "through a proxy: " << heads[0];
     EXPECT_EQ(heads[0].rfind("GET /" + direct + "/", 0), 0u) << heads[0];
     SetEnvironment(c.name, nullptr);
